A request's bit width is never checked for being one we support. A width of 20 is held to the 32-bit attenuation limit, and if its attenuation is too high, the refusal talks about a "bit width of 32" that the user never asked for. With an acceptable attenuation, the width draws no objection of its own.

RequestCheck should refuse any width other than 16, 24 or 32, for every signal kind, with a message naming the accepted widths. This refusal should come before the attenuation one. The attenuation limits, their messages and what MaxAttenuation returns should stay as they are.

The supported bit widths exist today only as the branches of two switches. AttenuationMessage and MaxAttenuation both handle 16 and 24 explicitly and let everything else fall into default, which holds the answer for 32 bits. That is correct as long as the width really is one of the three, but nothing in the first step of RequestCheck establishes that. It compares r.attenuation with MaxAttenuation(r.bitWidth) and moves on.

The consequence shows with a width of 20. With an attenuation of 200, MaxAttenuation(20) returns 186, the comparison succeeds, and the user reads "At bit width of 32 maximum attenuation is 186 dB", which describes a width that is not in the request. With an attenuation of 0 the comparison fails, and the request goes on to the checks of its signal with the width unremarked. For signals other than the sine, the next check looks only at seconds and sampleRate.

An unsupported width matters beyond the message. WaveBytesPerFrame divides the width by 8 in integers, so 20 bits count as 2 bytes per channel, and WaveBytesPerBlock(20) is 512 times 4, or 2048 bytes, the same as for 16 bits. The attenuation limit therefore treats the request as 32-bit while the size arithmetic treats it as 16-bit. A width of 0 yields blocks of 0 bytes. The header already describes RequestCheck as covering the width for the other signals too, so refusing such a width here is within its declared job.

The width has to be tested before the attenuation, because the attenuation limit has no meaning until the width is known to be valid. It also has to come before the branch on r.signal, so that a sweep or a multitone is held to the same rule as a sine. The new refusal goes through Invalid like its neighbours, so it keeps the same caption, and its text is "The bit width must be 16, 24 or 32." A fixed string is the right form, since RequestRefusal carries a const char* and a formatted message would need storage that outlives the call.

The simplest version would add one condition comparing r.bitWidth with three literals and leave both switches alone. I prefer not to, because the set of widths would then be written out in three places, two of which silently accept whatever they do not recognise. A small table, WIDTH_LIMITS, can hold each width with its maximum attenuation and its refusal text, and a lookup, FindWidthLimit, can return the row or null. Null then means exactly that the width is unsupported, and the row that RequestCheck finds supplies both the number and the message for the attenuation check. AttenuationMessage has no purpose left after that.

MaxAttenuation needs more care because it is public. The dialog calls it directly to word its attenuation range, and it may do so with a width that has not been through RequestCheck. The function should therefore keep returning 186 for any width it does not know. I take that value from the last row of the table instead of repeating the literal, which makes the position of the 32-bit row significant, so the table's comment has to say that the widest width comes last. Using std::size for the last index needs the iterator header, which I include explicitly.

With the new lines, a width of 20 finds no row, so RequestCheck returns the bit width message whether the attenuation is 0 or 200. A width of 24 with an attenuation of 139 finds the row holding 138 and returns "At bit width of 24 maximum attenuation is 138 dB", as it does now. At 138 the comparison is false and the request carries on. The comparison stays strict, so each limit itself remains allowed.

FitsRiffSizes can keep its calculation, but its comment should state that it relies on a supported width. Its result is only as good as the bytes per block, and those are wrong for a width that is not a whole number of bytes. Since the width check is the first thing RequestCheck does, the size check gets the width it needs when called from there. Callers that print the caption and message, such as the tone set checks, will show the new refusal without any change. The command line probably restricts its width option already, in which case its users see no difference.

A test should pin down that widths such as 0, 8, 20 and 64 are refused with the new message, and that 16, 24 and 32 still pass with an otherwise valid request. One case should combine a width of 20 with an attenuation of 200, because that is where the order of the two checks shows. Another should use a signal other than the sine. Finally, 90, 138 and 186 should pass at their widths while one more is refused with the existing text, and MaxAttenuation(20) should still be 186.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "synth/block_frames.h"
 #include "wave/wave_format.h"
@@ -11,20 +12,33 @@
 
 constexpr RequestRefusal Invalid(const char* message) { return {message, CAPTION_INVALID}; }
 
-const char* AttenuationMessage(int32_t bitWidth)
+// A bit width a request may have, the most attenuation it allows in dB, and
+// the refusal of more.
+struct WidthLimit {
+    int32_t bitWidth;
+    uint32_t attenuation;
+    const char* message;
+};
+
+// Every supported width. The widest stands last: MaxAttenuation falls back to it.
+constexpr WidthLimit WIDTH_LIMITS[] = {
+    {16, 90, "At bit width of 16 maximum attenuation is 90 dB"},
+    {24, 138, "At bit width of 24 maximum attenuation is 138 dB"},
+    {32, 186, "At bit width of 32 maximum attenuation is 186 dB"},
+};
+
+// Null: the width is not supported.
+const WidthLimit* FindWidthLimit(int32_t bitWidth)
 {
-    switch (bitWidth) {
-        case 16:
-            return "At bit width of 16 maximum attenuation is 90 dB";
-        case 24:
-            return "At bit width of 24 maximum attenuation is 138 dB";
-        default:
-            return "At bit width of 32 maximum attenuation is 186 dB";
+    for (const WidthLimit& limit : WIDTH_LIMITS) {
+        if (limit.bitWidth == bitWidth) return &limit;
     }
+    return nullptr;
 }
 
 // The planned tone can be up to one cycle (and a few samples) longer than the
-// request, and the job writes all of it.
+// request, and the job writes all of it. Only for a supported width: the bytes
+// of a block are wrong for a width that is not a whole number of bytes.
 bool FitsRiffSizes(const ToneRequest& r)
 {
     const double frames =
@@ -37,19 +51,18 @@
 
 uint32_t MaxAttenuation(int32_t bitWidth)
 {
-    switch (bitWidth) {
-        case 16:
-            return 90;
-        case 24:
-            return 138;
-        default:
-            return 186;
-    }
+    const WidthLimit* limit = FindWidthLimit(bitWidth);
+    // An unsupported width gets the widest one's limit; RequestCheck refuses it.
+    if (!limit) limit = &WIDTH_LIMITS[std::size(WIDTH_LIMITS) - 1];
+    return limit->attenuation;
 }
 
 RequestRefusal RequestCheck(const ToneRequest& r)
 {
-    if (r.attenuation > MaxAttenuation(r.bitWidth)) return Invalid(AttenuationMessage(r.bitWidth));
+    // The width comes first: the attenuation's limit and the file's size depend on it.
+    const WidthLimit* limit = FindWidthLimit(r.bitWidth);
+    if (!limit) return Invalid("The bit width must be 16, 24 or 32.");
+    if (r.attenuation > limit->attenuation) return Invalid(limit->message);
     if (r.signal != SignalKind::Sine) {
         if (r.seconds <= 0 || r.sampleRate <= 0)
             return Invalid("Sample rate, frequency and duration must be positive numbers.");
